The language cases for the notice texts leave part of the stated precedence unchecked. No case sets LC_ALL and LC_MESSAGES to different languages, so swapping the two in the lookup would go unnoticed. A C value in LC_MESSAGES and an empty LC_ALL above a filled LC_MESSAGES are not covered either. Translated notices are compared by text alone, and two of the wait texts are looked up but never shown.

Please cover these cases and check the caption and style of translated notices too. A failing case should say which environment it ran, so descriptive case names should replace the numbered ones.

The comment above the language table states a rule: LC_ALL goes before LC_MESSAGES, and that before LANG, with empty values passed over and "C" respected. The table beneath it is supposed to prove that rule. When I compare the nine rows with the sentence, the first half of the precedence is not proved at all. Wherever LC_ALL has a non-empty value, LC_MESSAGES is null, and wherever LC_MESSAGES has a non-empty value, LC_ALL is null.

The consequence is easy to work through. Suppose the lookup asked LC_MESSAGES first, then LC_ALL, then LANG. The row with "fr_CA" in LC_ALL and "de_DE" in LANG still gives 1036, and the row with "de_AT" in LC_MESSAGES and "fr_FR" in LANG still gives 1031. The row with two empty strings still falls through to "de_CH", and the row with "C" in LC_ALL still gives 1033. All nine rows pass with the wrong order.

A row with LC_ALL set to "de_DE" and both other variables set to "fr_FR" settles this. The stated rule gives 1031 and "Bitte warten........", while the swapped order gives 1036 and the French text. I put French in LANG as well, so that German can come from LC_ALL alone and the row cannot pass by accident.

Two smaller gaps sit beside that one. Both empty values occur in a single row, so a lookup that jumped from an empty LC_ALL straight to LANG would pass. With LC_ALL empty, LC_MESSAGES at "fr_FR" and LANG at "de_DE", the right answer is 1036, and the jump would give 1031. Likewise "C" is tried only in LC_ALL and LANG. With LC_MESSAGES at "C" above a German LANG, the answer must be 1033 with no text for 2118, because the comment says that "C" is not passed over.

I also want one locale for which there is no table of its own. The header describes the result as 1031 for German, 1036 for French and 1033 otherwise, so "it_IT.UTF-8" has to give 1033. The existing "en_US.UTF-8" row gives the same number, but it would also pass if English were recognised by name and everything else went wrong. I do not add oddly spelled locale names, since what they should select is not stated clearly enough to pin down.

The second weakness is in what is compared once a notice has been shown. The parameterised test calls Show with string 2118 and looks at the text only. A translated notice with a wrong caption would therefore pass there. String 1455, the caption, is "DIRUVIV32" in every table according to the comment, so the displayed caption should be the same in every language. A small fixture helper, ExpectShown, compares text, caption and style in one place.

ExpectShown passes style 0x30 rather than the 0 used so far in the parameterised test. With 0, a style that was lost on the way would look exactly like a style that was passed through. With 0x30 the comparison says something. The value fits in the low 16 bits, so it does not involve the cut of larger styles. No check is given up, because the two calls with style 0 never looked at the style they got back.

The wait texts 2119 and 2120 are only loaded, never displayed. I keep those lookups and add the notices next to them in both languages. The French part is also a good place for the length limit. LoadModuleString(2106) must still return the full "Unable to complete the scanning process", while the notice for the same string must read "Unable to complete the scanni", which is 29 characters. Having both in one test makes it plain that the cut belongs to the notice and not to the table.

The present mid-test change concerns LANG alone, and it guards against a language that is remembered from the first lookup. A cache keyed on LANG would satisfy it and still be wrong. I add a test that starts with German in LC_ALL, French in LC_MESSAGES and "en_US" in LANG, and then takes the upper variables away one after the other. The notice for 2118 must read "Bitte warten........", then "Attendez, S.V.P........", then "Processing...". LANG stays the same throughout, so only the other two variables can cause the change.

That test needs to unset a variable that it has set earlier, which the three conditional setenv calls in the parameterised test cannot do. They leave a variable alone when the case holds null, which is enough there because the fixture starts each test with all three unset. I therefore put a SetLocale helper in the fixture that sets or unsets all three variables. The parameterised test and the wait-text test use it too, so an environment is always described in full. Restoring the process environment needs nothing new, since the helper touches the same three variables.

Failures are hard to read today as well. The rows have no names, so a failing case is identified by an index, and LanguageCase has no printer, so the test framework probably falls back to dumping its bytes, which are mostly pointer values. Someone would have to count rows to find the environment. I give each case a short name made of letters only, as the framework accepts only letters, digits and underscores, and a PrintTo that writes each variable either with its quoted value or as unset. The quotes matter because an empty value and an unset one are different inputs here.

The name generator is a plain function instead of a lambda inside the instantiation. In some versions of the framework the macro places the lambda within a function that has its own parameter called info, which can lead to shadowing warnings. The visible effect of the names is that a filter using the old indices no longer matches, so any script that selects a case by number has to use the name instead. I consider that acceptable, because an index changes its meaning anyway as soon as a row is inserted.

I considered folding all wait texts into the table, with columns for 2119 and 2120. That would force me to state what the English table holds for those two numbers, and the present checks say nothing about it. I prefer to leave the column for 2118 and keep the other two in their own test. The long German and French texts become two constants, since they now appear in the rows and in the new test, and the rows stay readable with a name in front.

The new expectations follow from the stated lookup rule, the texts already checked here and the limit of 29 characters, so the module itself should need no change. The longest wait text, the French one for 2118, has 23 characters, so the cut does not affect it. What remains to be confirmed is an ordinary run of the suite, with particular attention to the row that has "C" in LC_MESSAGES, because its value is so far given by the comment and not by an existing check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,26 @@
         EXPECT_TRUE(PlatformLastNotice(&n));
         return n;
     }
+    // Shows string id and checks all that must not depend on the language along with the text. The
+    // style is not 0, so that one lost on the way would be noticed.
+    void ExpectShown(uint32_t id, const char* text) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        const CapturedNotice n = Show(0, id, 0x30);
+        EXPECT_STREQ(n.text, text);
+        EXPECT_STREQ(n.caption, "DIRUVIV32");
+        EXPECT_EQ(n.style, 0x30u);
+    }
+    // Describes the whole environment: a null variable is unset, even if an earlier call set it.
+    void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto& [name, value] : variables) {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+    }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -81,6 +102,7 @@
 // One environment and what it must select. A null variable stays unset, while an empty string is
 // really set to empty.
 struct LanguageCase {
+    const char* name; // letters only: it becomes part of the test's name
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
@@ -88,15 +110,37 @@
     const char* text2118; // null: none
 };
 
+// String 2118 in the two tables that have it.
+constexpr const char* kGermanWait = "Bitte warten........";
+constexpr const char* kFrenchWait = "Attendez, S.V.P........";
+
+std::string LanguageCaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    return info.param.name;
+}
+
+// Lets a failure tell the environment it ran in. The quotes keep an empty value apart from an
+// unset variable.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
+    const char* separator = "";
+    for (const auto& [name, value] : variables) {
+        *os << separator << name;
+        if (value)
+            *os << "=\"" << value << '"';
+        else
+            *os << " unset";
+        separator = ", ";
+    }
+}
+
 // Deriving from Notices means the three variables are already unset when the body sets those of
 // the case.
 class Languages : public Notices, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(Languages, TableFollowsTheLocale) {
     const LanguageCase& c = GetParam();
-    if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
-    if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
-    if (c.lang) setenv("LANG", c.lang, 1);
+    SetLocale(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(ModuleLanguage(), c.language);
     const char* text = LoadModuleString(2118);
     if (c.text2118 == nullptr) {
@@ -104,11 +148,11 @@
         // LoadModuleString reports a missing text as null; ShowNotice puts the fallback in its
         // place. The texts in the table are shorter than 29 characters, so the cut does not touch
         // them.
-        EXPECT_STREQ(Show(0, 2118, 0).text, "Processing...");
+        ExpectShown(2118, "Processing...");
     } else {
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text2118);
-        EXPECT_STREQ(Show(0, 2118, 0).text, c.text2118);
+        ExpectShown(2118, c.text2118);
     }
     // The caption and the English texts are in every table; 2117 in none.
     EXPECT_STREQ(LoadModuleString(1455), "DIRUVIV32");
@@ -117,30 +161,54 @@
 }
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty value is passed over, but "C" is
-// not: LC_ALL=C gives 1033 even with a German LANG. The country part makes no difference, so de_AT
-// and de_CH select the same table as de_DE.
+// not: LC_ALL=C or LC_MESSAGES=C gives 1033 even with a German LANG. The country part makes no
+// difference, so de_AT and de_CH select the same table as de_DE. A language without a table of its
+// own gets the English one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Languages,
-    ::testing::Values(LanguageCase{nullptr, nullptr, nullptr, 1033, nullptr},
-                      LanguageCase{nullptr, nullptr, "de_DE.UTF-8", 1031, "Bitte warten........"},
-                      LanguageCase{nullptr, nullptr, "fr_FR", 1036, "Attendez, S.V.P........"},
-                      LanguageCase{nullptr, nullptr, "en_US.UTF-8", 1033, nullptr},
-                      LanguageCase{nullptr, nullptr, "C", 1033, nullptr},
-                      LanguageCase{"fr_CA", nullptr, "de_DE", 1036, "Attendez, S.V.P........"},
-                      LanguageCase{nullptr, "de_AT", "fr_FR", 1031, "Bitte warten........"},
-                      LanguageCase{"", "", "de_CH", 1031, "Bitte warten........"},
-                      LanguageCase{"C", nullptr, "de_DE", 1033, nullptr}));
+    ::testing::Values(
+        LanguageCase{"NothingSet", nullptr, nullptr, nullptr, 1033, nullptr},
+        LanguageCase{"LangGerman", nullptr, nullptr, "de_DE.UTF-8", 1031, kGermanWait},
+        LanguageCase{"LangFrench", nullptr, nullptr, "fr_FR", 1036, kFrenchWait},
+        LanguageCase{"LangEnglish", nullptr, nullptr, "en_US.UTF-8", 1033, nullptr},
+        LanguageCase{"LangC", nullptr, nullptr, "C", 1033, nullptr},
+        LanguageCase{"LangWithoutTable", nullptr, nullptr, "it_IT.UTF-8", 1033, nullptr},
+        LanguageCase{"LcAllOverLang", "fr_CA", nullptr, "de_DE", 1036, kFrenchWait},
+        LanguageCase{"LcMessagesOverLang", nullptr, "de_AT", "fr_FR", 1031, kGermanWait},
+        LanguageCase{"LcAllOverLcMessages", "de_DE", "fr_FR", "fr_FR", 1031, kGermanWait},
+        LanguageCase{"EmptyValuesPassedOver", "", "", "de_CH", 1031, kGermanWait},
+        LanguageCase{"EmptyLcAllPassedOver", "", "fr_FR", "de_DE", 1036, kFrenchWait},
+        LanguageCase{"LcAllCOverLang", "C", nullptr, "de_DE", 1033, nullptr},
+        LanguageCase{"LcMessagesCOverLang", nullptr, "C", "de_DE", 1033, nullptr}),
+    LanguageCaseName);
+
+// LANG stays the same throughout, so a language remembered for as long as LANG does not change
+// would show here.
+TEST_F(Notices, NextNoticeFollowsTheVariablesLeft) {
+    SetLocale("de_DE", "fr_FR", "en_US");
+    ExpectShown(2118, kGermanWait);
+    SetLocale(nullptr, "fr_FR", "en_US");
+    ExpectShown(2118, kFrenchWait);
+    SetLocale(nullptr, nullptr, "en_US");
+    ExpectShown(2118, "Processing...");
+}
 
 TEST_F(Notices, GermanAndFrenchWaitTexts) {
-    setenv("LANG", "de_DE", 1);
+    SetLocale(nullptr, nullptr, "de_DE");
     EXPECT_STREQ(LoadModuleString(2119), "Bitte warten....");
     EXPECT_STREQ(LoadModuleString(2120), "Bitte warten");
+    ExpectShown(2119, "Bitte warten....");
+    ExpectShown(2120, "Bitte warten");
     // Changing LANG in mid-test must change the texts, so the language may not be remembered from
     // the first lookup.
-    setenv("LANG", "fr_FR", 1);
+    SetLocale(nullptr, nullptr, "fr_FR");
     EXPECT_STREQ(LoadModuleString(2119), "Attendez, S.V.P....");
     EXPECT_STREQ(LoadModuleString(2120), "Attendez, S.V.P");
+    ExpectShown(2119, "Attendez, S.V.P....");
+    ExpectShown(2120, "Attendez, S.V.P");
+    // The table holds the full text; only the notice cuts it to 29 characters.
     EXPECT_STREQ(LoadModuleString(2106), "Unable to complete the scanning process");
+    ExpectShown(2106, "Unable to complete the scanni");
 }
 
 TEST(ModuleEntry, KeepsTheInstanceHandleFromLoad) {
